In the last scene, a particle whose position overflows to infinity or NaN is gone for good. Every later frame moves it from that position to another one that is just as useless, so it never shows again before the scene is next started. This scene plays until the viewer moves on, so the cloud can thin out and has no way to recover. A particle lost like this should burst from the origin again with a fresh random velocity and rejoin the others. Particles with finite positions should move as they do now, and the opening burst should stay the same.

At the end of each frame, render moves a particle with position = position + dt * velocity and stores whatever comes out. Nothing checks the result. Once a coordinate is infinite, adding a finite step leaves it infinite, and adding an infinite step of the opposite sign makes it NaN, which is permanent. plotParticle draws no infinite or NaN position, so such a particle stays in the array and costs its share of work, but it adds no light to the picture. Only start gives it a usable position again.

This matters more here than it would in another scene. The scene table gives the last scene a duration of FLT_MAX, so it runs for as long as someone watches, and start is not called again in the meantime. The velocities come from a blend of flows that probably grow faster than linearly with distance, so a particle thrown far out by one long frame can overflow a few steerings later. I have not measured how often that happens, but each loss is permanent, so the count can only go up.

Take a step of dt = 0.5 with position.x = 3e38 and velocity.x = 3e38. The sum is 4.5e38, which is above the largest float of about 3.4e38, so position.x becomes infinity and today it stays unusable. With the new behaviour the particle is launched again. If its draws give the velocity (5, -3, 0.5), it ends that same frame at (2.5, -1.5, 0.25). An ordinary particle at (1, 2, 3) with velocity (4, 0, -2) goes to (3, 2, 2) under both versions.

I count a particle as lost only when a coordinate is no longer finite. A distance limit would catch runaways earlier, but it would also change pictures that are fine today. The projection divides c.x and c.y by c.z, so a distant particle still lands on a pixel according to its direction, and it may also be carried back. Testing for finiteness leaves those particles alone, and isFiniteValue in core/numeric.h already does that test. Checking only the position is enough: a finite position with an infinite or NaN velocity turns non-finite at the next move, and the check comes right after the move.

I also considered limiting dt or splitting a long frame into several shorter steps. That would treat one likely cause, but it would alter the path of every particle on a slow frame, and it would not help a particle that overflows some other way. Relaunching deals with the outcome whatever led to it, and it affects only the particles that are already lost.

The relaunch needs care because of the steering. After two seconds every second frame overwrites the velocities, and that happens before the particles move. If I put several lost particles exactly at the origin, the next frame could replace their random velocities before they had moved at all. Those that share a blend would then follow one identical path and show as a single dot. So a relaunched particle is placed at dt * velocity, one step out from the origin, and the random direction is already in its position when the steering takes over. If dt is zero it does sit at the origin for that frame, which I accept because a frame that takes no time is a corner case.

The launch itself is what start already does for every particle: position zero, then three random speeds for x, y and z. I move that into a helper which both places use. The speeds must stay in separate statements, because the evaluation order of function arguments is unspecified in C++ and the shared generator returns its values in sequence. With the order kept, start consumes the same draws and the opening burst is unchanged.

Relaunching means that render can now draw random numbers, which affects seeking. The shared source has its own functions for reading its state and putting it back, and their purpose is to give a scene the draws it had at that moment, so a replay should relaunch the same particles in the same way. The scene's record needs no new field, because a relaunched particle is fully described by its position and velocity. I state this in the comment above keepState so that nobody adds the generator's state there a second time.

The cost is three finiteness checks per particle per frame, which is small beside the transform and the plot. If one very long stall loses the whole cloud at once, all the particles are launched in the same frame and the scene opens again with a full burst, which is a reasonable way to recover.

A test can work through the scene's own record. It keeps the state after a few frames, overwrites one particle's position with infinity and another's with NaN, restores the state and renders one frame. Every position in the next record should then be finite. It should also check that two particles lost in the same frame with a positive dt end up in different places, that their finite neighbours match an undisturbed run, and that start leaves the random source in the same state as before.

@@ -1,8 +1,9 @@
 // Scene 9: ten thousand particles burst from the origin in random directions; after two
 // seconds a blend of three Lorenz-type flows, two of whose centres wander, takes over
 // their velocities. Each frame blurs and darkens the previous picture in place and adds
-// the particles as bright dots, so they leave glowing trails. The camera sits close to
-// the origin, circling slowly, its field of view opening from about 60 to 160 degrees.
+// the particles as bright dots, so they leave glowing trails. A particle flung beyond the
+// range of float bursts from the origin again. The camera sits close to the origin,
+// circling slowly, its field of view opening from about 60 to 160 degrees.
 
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,35 @@
     const float sign = drawRandom() % 2 == 1 ? 1.0f : -1.0f;
     const float size = ((drawRandom() & 4095) * 0.00024420026f + 0.01f) * 8.0f;
     return sign * size;
+}
+
+// Puts a particle at the origin with a random start velocity. The components are drawn in
+// the order x, y, z, one statement each, so that the same draws give the same burst.
+void launch(Particle& particle) {
+    particle.position.set(0, 0, 0);
+    const float vx = randomSpeed();
+    const float vy = randomSpeed();
+    const float vz = randomSpeed();
+    particle.velocity.set(vx, vy, vz);
+}
+
+// True when a coordinate has become infinite or NaN, from where no velocity leads back.
+// A particle that is merely far away is not lost: it still projects to a dot and may
+// return.
+bool isLost(const Particle& particle) {
+    const Vector3& p = particle.position;
+    return !isFiniteValue(p.x) || !isFiniteValue(p.y) || !isFiniteValue(p.z);
+}
+
+// Moves a particle along its velocity for dt seconds. A lost one is launched again and
+// put one step out at once: the next frame may steer it before it moves, and particles
+// still together at the origin would then share one path from there on.
+void moveParticle(Particle& particle, float dt) {
+    particle.position = particle.position + dt * particle.velocity;
+    if (isLost(particle)) {
+        launch(particle);
+        particle.position = dt * particle.velocity;
+    }
 }
 
 // Step 3: velocity = W F1 + (1 - W) F2 + S F3 from the flows around A, B and the origin.
@@ -96,18 +126,14 @@
 
 void start() {
     setPalette(scenePalette.get());
-    for (int i = 0; i < kParticleCount; ++i) {
-        particles[i].position.set(0, 0, 0);
-        const float vx = randomSpeed();
-        const float vy = randomSpeed();
-        const float vz = randomSpeed();
-        particles[i].velocity.set(vx, vy, vz);
-    }
+    for (int i = 0; i < kParticleCount; ++i) launch(particles[i]);
     lastTime = 0.0f;
     clearFrame(FrameBuffer, 0);
 }
 
 // The particles, the last time and the update turn, and the picture the trails fade in.
+// Launching lost particles again draws from the shared random source, whose state is not
+// the scene's to keep: a seek puts it back by itself (core/random.h).
 void keepState(StateRecord& record) {
     record.keep(particles.get(), sizeof(Particle) * kParticleCount);
     record.keep(lastTime);
@@ -135,7 +161,8 @@
     clearBorder(FrameBuffer);
 
     // 6-7. Each particle as a dot, then on along its velocity. Particles behind the eye
-    //      project mirrored, as they always have; one level with it is not drawn.
+    //      project mirrored, as they always have; one level with it is not drawn. One
+    //      whose position overflows on the way sets off from the origin again.
     const Camera camera = cameraAt(t);
     for (int i = 0; i < kParticleCount; ++i) {
         Particle& particle = particles[i];
@@ -144,7 +171,7 @@
             plotParticle(FrameBuffer, camera.focalX * c.x / c.z + camera.centreX,
                          camera.focalY * c.y / c.z + camera.centreY);
         }
-        particle.position = particle.position + dt * particle.velocity;
+        moveParticle(particle, dt);
     }
 
     // 8.
